The flanger tests accept output that the flanger must never give. The sweep test looks only at where each click's echo starts. It therefore passes when the delay never moves, when the echo repeats later in the same window, and when sound leaks through at the very first sample. The stopped-LFO test and the host-rate test also say nothing about sound after the expected echo.

Make these three tests fail in such cases, and have the sweep test show that the delay really moves. A missing echo should be reported clearly. The existing limits on the delay must stay as strict as they are.

The sweep test sends a click every 1000 samples and searches each window for the first output sample that is not zero. It then requires `first - click` to lie between 159 and 321. That is the only thing it learns from the window, so it checks where the echo starts and nothing more. A test about a swept delay should also notice whether the delay moves and whether each click comes back once.

The clearest fault is the use of `first == 0` to mean "not found yet". For the first click, index 0 is also a legal position. Suppose `out.left[0]` is 0.2 because some input leaks straight through, and the proper echo follows at 320. The present loop sets `first` to 0 and takes that as nothing found. It carries on to 320 and passes. With -1 as the "not found" value, `first` stays at 0 and the lower limit of 159 fails, as it should.

The same sentinel makes a missing echo confusing. If the window at 2000 is silent, `first` stays 0 and `first - click` wraps round, because both are `size_t`. The lower limit then passes on a huge number and the upper limit fails on it. The test does fail, but the message hides the reason. Signed offsets from the click report -1 at the lower limit, which plainly means that no echo was found.

The next gap is movement. With a delay stuck at 320 samples, every window gives 320, and 320 is inside the limits, so the present test passes without any sweep. I keep the shortest and the longest start offset over all windows and require the first to be smaller than the second. A stuck delay gives 320 for both and fails. I also check that `lfoPhase()` has left zero, because the header says that the LFO rests at phase 0 only for a rate below 0.01. That tells a stopped LFO apart from one that runs without reaching the delay.

I do not require the sweep to reach both ends of its range. That would depend on how fast the LFO runs at this rate setting and on how many clicks fall near the turning points, which the header does not state. The movement check needs only a change of one sample between some two clicks. The render is probably long enough for that, but this has to be confirmed by running the test.

Repeated echoes are the third gap. An echo at 320 followed by another at 640 passes today, because the search ends at the first one. I therefore record the last audible offset as well and hold it to 321, so the repeat at 640 fails. The start keeps the strict comparison with zero, so that limit is not loosened. The end uses a small threshold of 1e-3, because interpolation or the feedback arithmetic may leave a rounding residue that is no echo. I also require the last offset to be no earlier than the first, which rejects an echo too faint to hear and keeps the start under 321 too.

The stopped-LFO test has a similar hole. It checks `out.left[503]`, `out.right[507]` and the single sample `out.left[502]`, so sound anywhere else goes unnoticed. Copying the output, zeroing the two expected samples and taking the `peak` of each channel covers the rest. That catches dry signal, leakage into the other channel and a second echo together. The two expected values are already required to be -1 and -0.5 within float precision, so very little can spill into a neighbouring sample.

In the host-rate test, the search already starts after the impulse, and `echo` is `i - 3`, so zero is a safe "not found" value there and I leave that search alone. What is missing is a look at what follows. A fractional delay can spread the echo over two samples, so I require silence from two samples after `echo` onward. `tail` and `peak` from the render support header already do this. For an echo of 810, the quiet part begins at output index 815.

I put the window search in a small helper in this file instead of the shared render header, because its definition of an echo suits these clicks and probably not every other effect. It needs `<cmath>` and `<vector>`, and the shortest and longest offsets need `<algorithm>`, so I include them directly. The flanger itself stays as it is. The header describes feedback 0.5 as none and describes the delay as swept, so the sharper checks ask only for documented behaviour.

@@ -6,10 +6,40 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
+#include <vector>
 
 using namespace VELTRUM;
 using namespace dsptest;
+
+namespace
+{
+/** Output below this is rounding, not an echo of the clicks (0.5 to 1 high). */
+constexpr float kEchoFloor = 1e-3f;
+
+/** Where a click is heard, in samples after it; -1 when it is not. */
+struct EchoSpan
+{
+    int first = -1; ///< the first sample that is not zero
+    int last = -1;  ///< the last sample above kEchoFloor
+};
+
+EchoSpan findEcho (const std::vector<float>& x, size_t click, size_t length)
+{
+    EchoSpan echo;
+    for (size_t i = 0; i < length && click + i < x.size(); ++i)
+    {
+        const float v = x[click + i];
+        if (v != 0.0f && echo.first < 0)
+            echo.first = (int) i;
+        if (std::fabs (v) > kEchoFloor)
+            echo.last = (int) i;
+    }
+    return echo;
+}
+} // namespace
 
 TEST (MDAFlangerTest, ARateBelowOnePercentStopsTheLfoAndDelaysByBasePlusRange)
 {
@@ -25,6 +55,11 @@
     EXPECT_FLOAT_EQ (out.left[503], -1.0f);
     EXPECT_FLOAT_EQ (out.right[507], -0.5f);
     EXPECT_EQ (out.left[502], 0.0f);
+    // Nothing else sounds: no dry signal, no leak between channels, no second echo.
+    StereoSignal rest = out;
+    rest.left[503] = rest.right[507] = 0.0f;
+    EXPECT_LT (peak (rest.left), kEchoFloor);
+    EXPECT_LT (peak (rest.right), kEchoFloor);
 }
 
 TEST (MDAFlangerTest, TheSweptDelayStaysBetweenBaseAndBasePlusRange)
@@ -36,15 +71,20 @@
     for (size_t i = 0; i < in.left.size(); i += 1000)
         in.left[i] = 1.0f;
     const StereoSignal out = renderBlocks (in, [&] (const float* a, const float* b, float* c, float* d) { f->process (s, a, b, c, d); });
+    int shortest = 1000, longest = 0;
     for (size_t click = 0; click + 1000 < in.left.size(); click += 1000)
     {
-        size_t first = 0;
-        for (size_t i = click; i < click + 1000 && first == 0; ++i)
-            if (out.left[i] != 0.0f)
-                first = i;
-        ASSERT_GE (first - click, 159u) << click;
-        ASSERT_LE (first - click, 321u) << click;
+        // One echo per click, all of it within the sweep's range.
+        const EchoSpan echo = findEcho (out.left, click, 1000);
+        ASSERT_GE (echo.first, 159) << click;
+        ASSERT_GE (echo.last, echo.first) << click;
+        ASSERT_LE (echo.last, 321) << click;
+        shortest = std::min (shortest, echo.first);
+        longest = std::max (longest, echo.first);
     }
+    // The LFO runs, and the delay moves with it.
+    EXPECT_NE (f->lfoPhase(), 0.0f);
+    EXPECT_LT (shortest, longest);
 }
 
 TEST (MDAFlangerTest, ABlockNeitherAllocatesNorLocks)
@@ -77,6 +117,8 @@
                 echo = i - 3;
         const double wanted = std::fmin (2000.0 * c.depth * c.depth * c.rate / 44100.0, kMdaFlangerRingLength - 3.0);
         EXPECT_NEAR ((double) echo, wanted, 1.0) << c.depth << " at " << c.rate;
+        // A delay between two samples spreads the echo over both; after them, silence.
+        EXPECT_LT (peak (tail (out.left, 3 + echo + 2)), kEchoFloor) << c.depth << " at " << c.rate;
         EXPECT_NEAR (mdaFlangerDelayDepth (c.depth, c.rate), wanted, 0.01) << c.depth << " at " << c.rate;
     }
 }
